On the portraits page, a thumbnail does not say what it shows. The padlock and the blue folded corner are drawn without any explanation, the slot for an earlier picture can be an empty grey box, and the narrow name line leaves no room for the team. Resting the pointer on a thumbnail should explain the part under it: what the padlock means, what the corner means, and whether the left-hand picture is the one the run replaced or none was kept. Elsewhere on the thumbnail it should give the player's full name and team. The painted page should look exactly as it does now.

The delegate draws everything the user sees of a player, and some of it is a private sign language. DrawLock paints a small padlock in the top-right corner of the picture, and DrawOwn paints a blue triangle in the top-left corner. Nothing in the delegate explains either mark, because it only paints and answers size hints. A user who has not been told has to guess that the blue corner means a picture of his own.

The name line has a related problem. It is cell.width() - 4 pixels wide, and at scale 1 without the earlier picture the cell is 90 + 12 = 102 pixels wide, so the name gets 98. A long name probably does not fit in that. The team is not painted at all, although a gallery of the last run or of a search can mix players of several teams.

The model already has what is needed. ThumbnailModel documents LockedRole, OwnRole and HasBeforeRole, and it gives "<name>, <team>" under Qt::AccessibleTextRole. So this is purely a matter of presentation, and it belongs in the delegate, which is the only code that knows where each mark lies inside a cell.

Qt has a hook for exactly this. When the pointer rests on an item, the view calls the delegate's helpEvent with the item's rectangle in option.rect, the same rectangle that paint receives. The default implementation shows the model's ToolTipRole text for the whole cell. I override it, so the answer can depend on the position within the cell.

I consider having the model answer ToolTipRole instead. That would give one text per row, and it would have to list every mark at once, even when the user points at one of them. It would also be a change to another class. A text per part is shorter and answers the question the user is actually asking by pointing there.

A text per part needs hit testing, and that exposes a weakness in the present code. The badge rectangle is a literal inside DrawLock, the triangle is built from literals in DrawOwn, and paint works out the picture positions with running x, y, w and h variables. Repeating those numbers in helpEvent would work today, but it would go wrong silently the first time someone moved a mark. So the positions move into small functions that both the painting and the help call: PictureSize, PartsOf, LockBadge and OwnSquare.

PartsOf takes the cell, whether the earlier picture is shown, and the scale, and it returns the rectangles of the earlier picture, the portrait and the name line. CellSize takes its picture size from the same PictureSize, so the rounding with std::lround exists once instead of twice. The arithmetic is unchanged, which matters because the page must look the same afterwards.

To check this, take a cell at (0, 0) with scale 1.5 and the earlier picture shown. Today w is 135 and h is 203, the earlier picture starts at x = 6, the portrait starts at 6 + 135 + 4 = 145, and the name line starts at y = 6 + 203 + 2 = 211. PartsOf gives the same 6, 145 and 211, and CellSize still gives 286 x 233.

Now the behaviour, for a cell at (0, 0) at scale 1 without the earlier picture. The portrait is 90 x 135 at (6, 6), so its right() is 95 and the badge is 15 x 17 at (78, 9). With the pointer at (85, 15) on a locked player, the delegate today has nothing of its own to say. With the override the tooltip reads "Locked: a batch run leaves this player's portrait as it is". For an unlocked player the same point gives his name and team, because no padlock is drawn there.

That wording rests on what the batch runs promise, namely that they select only players who are not locked. I avoid saying that the portrait can never change, because the single-player commands can still replace it after a confirmation.

The folded corner is a triangle with 16-pixel legs, and half of its bounding square is not blue. I use the whole square as the hover area on purpose, since aiming inside a triangle that small is fiddly. DrawOwn builds its triangle from the same square. The QRectF conversion matters here: QRectF::topRight() lies a full 16 pixels from the left, whereas QRect::right() would lie 15 pixels from it and change the drawing.

The earlier slot has two cases. With HasBeforeRole set it reads "The picture the run replaced". Without it the slot is an unframed grey box, which looks broken until something says that no earlier picture of this player was kept. When the earlier picture is not shown, the rectangle in CellParts stays null, and a null QRect contains no point, so that branch needs no separate BeforeShown test. The marks are tested first, and everything else in the cell, including the padding and the name line, falls through to the name and team.

QToolTip::showText also takes a widget and a rectangle, and it hides the tip once the pointer leaves that rectangle. I pass the viewport, because both option.rect and event->pos() are in its coordinates, and the rectangle of the explained part, so the padlock's text does not linger while the pointer wanders over the face. An invalid index, which is what the view passes for the gaps between cells, goes to the base class, as does any event that is not a tooltip request.

A test should pin both halves. For the help, it can send a QHelpEvent to the viewport at the centre of the badge, in the corner, over the earlier slot and over the middle of the portrait, and compare QToolTip::text() for players with and without each mark. It should do so at more than one scale, since the badge follows the portrait's right edge. For the drawing, the cell sizes at the three scales, with and without the earlier picture, should come out as they do today.

@@ -11,9 +11,11 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -42,10 +44,48 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The size of one picture at a thumbnail scale.
+QSize PictureSize(double scale) {
+  return {static_cast<int>(std::lround(kPictureWidth * scale)),
+          static_cast<int>(std::lround(kPictureHeight * scale))};
+}
+
+// Where the parts of a cell lie, in the viewport's coordinates. The painting and the hover help
+// both take them from here, so a part is explained where it is drawn.
+struct CellParts {
+  QRect earlier;  // the picture the portrait replaced; null, holding no point, when not shown
+  QRect picture;  // the portrait
+  QRect name;     // the name line
+};
+
+CellParts PartsOf(const QRect& cell, bool before, double scale) {
+  const QRect first(cell.topLeft() + QPoint(kPad, kPad), PictureSize(scale));
+  CellParts parts;
+  parts.picture = first;
+  if (before) {
+    // The earlier picture takes the first place, and the portrait moves right by one width plus
+    // kGap, as CellSize allows for.
+    parts.earlier = first;
+    parts.picture.translate(first.width() + kGap, 0);
+  }
+  parts.name = QRect(cell.left() + 2, first.top() + first.height() + 2, cell.width() - 4,
+                     kNameHeight);
+  return parts;
+}
+
+// A 15 x 17 badge, 3 pixels below the picture's top and ending 2 pixels inside its right edge.
+QRect LockBadge(const QRect& picture) {
+  return {picture.right() - 17, picture.top() + 3, 15, 17};
+}
+
+// The square around the folded corner of a picture of the user's own.
+QRect OwnSquare(const QRect& picture) {
+  return {picture.left(), picture.top(), 16, 16};
+}
+
 // A padlock, in the top-right corner of a locked player's picture.
 void DrawLock(QPainter& painter, const QRect& picture) {
-  // A 15 x 17 badge, 3 pixels below the picture's top and ending 2 pixels inside its right edge.
-  const QRectF badge(picture.right() - 17, picture.top() + 3, 15, 17);
+  const QRectF badge = LockBadge(picture);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0, 0, 0, 150));
   painter.drawRoundedRect(badge, 3, 3);
@@ -63,10 +103,12 @@
 // A folded corner, top-left, on a picture of the user's own.
 void DrawOwn(QPainter& painter, const QRect& picture) {
   // A right triangle whose 16-pixel legs run along the picture's top and left edges.
+  // QRectF, unlike QRect, has its right and bottom edges a full 16 pixels from the corner.
+  const QRectF square = OwnSquare(picture);
   QPainterPath corner;
-  corner.moveTo(picture.topLeft());
-  corner.lineTo(picture.left() + 16, picture.top());
-  corner.lineTo(picture.left(), picture.top() + 16);
+  corner.moveTo(square.topLeft());
+  corner.lineTo(square.topRight());
+  corner.lineTo(square.bottomLeft());
   corner.closeSubpath();
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(64, 160, 255));
@@ -90,8 +132,9 @@
   // Example at scale 1.5 with before shown: w = 135 and h = lround(202.5) = 203, so the cell is 2
   // * 135 + 4 + 12 = 286 wide and 203 + 12 + 18 = 233 high.
   static QSize CellSize(bool before, double scale) {
-    const int w = static_cast<int>(std::lround(kPictureWidth * scale));
-    const int h = static_cast<int>(std::lround(kPictureHeight * scale));
+    const QSize picture = PictureSize(scale);
+    const int w = picture.width();
+    const int h = picture.height();
     return {(before ? 2 * w + kGap : w) + 2 * kPad, h + 2 * kPad + kNameHeight};
   }
 
@@ -110,16 +153,12 @@
       // The focus marks the current item with a dotted outline in a darker highlight color.
       painter->drawRect(cell.adjusted(1, 1, -2, -2));
     }
-    const int w = static_cast<int>(std::lround(kPictureWidth * scale_));
-    const int h = static_cast<int>(std::lround(kPictureHeight * scale_));
+    const CellParts parts = PartsOf(cell, model_.BeforeShown(), scale_);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter->setRenderHint(QPainter::Antialiasing, true);
-    int x = cell.left() + kPad;
-    const int y = cell.top() + kPad;
-    // The earlier picture goes on the left, and the portrait moves right by one width plus kGap,
-    // as CellSize allows for.
+    // The earlier picture goes on the left of the portrait.
     if (model_.BeforeShown()) {
-      const QRect earlier(x, y, w, h);
+      const QRect& earlier = parts.earlier;
       // The earlier slot is framed only when the player has an earlier picture.
       DrawPicture(*painter, earlier, index.data(ThumbnailModel::BeforeRole).value<QImage>(),
                   index.data(ThumbnailModel::HasBeforeRole).toBool());
@@ -133,9 +172,8 @@
         painter->setFont(small);
         painter->drawText(QRect(earlier.left(), earlier.top(), 44, 14), Qt::AlignCenter, "before");
       }
-      x += w + kGap;
-    }
-    const QRect picture(x, y, w, h);
+    }
+    const QRect& picture = parts.picture;
     // The portrait itself is always framed, even while its image is null.
     DrawPicture(*painter, picture, index.data(Qt::DecorationRole).value<QImage>(), true);
     if (index.data(ThumbnailModel::OwnRole).toBool()) DrawOwn(*painter, picture);
@@ -143,7 +181,7 @@
 
     // The name line spans the cell less 2 pixels on each side and lies 2 pixels below the
     // pictures.
-    const QRect name(cell.left() + 2, y + h + 2, cell.width() - 4, kNameHeight);
+    const QRect& name = parts.name;
     painter->setFont(option.font);
     painter->setPen(selected ? option.palette.highlightedText().color()
                              : option.palette.text().color());
@@ -156,7 +194,48 @@
     painter->restore();
   }
 
+  // The view asks for help when the pointer rests on a cell; option.rect is the cell as painted.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Between the cells the index is invalid, and the base class takes an open tooltip away.
+    if (event->type() != QEvent::ToolTip || !index.isValid()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const HoverHelp help = HelpAt(event->pos(), option.rect, index);
+    // The tooltip closes when the pointer leaves the part it explains.
+    QToolTip::showText(event->globalPos(), help.text, view->viewport(), help.area);
+    return true;
+  }
+
  private:
+  // The text for the part of a cell under the pointer, and the area the text holds for.
+  struct HoverHelp {
+    QString text;
+    QRect area;
+  };
+
+  HoverHelp HelpAt(const QPoint& at, const QRect& cell, const QModelIndex& index) const {
+    const CellParts parts = PartsOf(cell, model_.BeforeShown(), scale_);
+    // The marks come first, since they lie on top of the portrait; one that is not drawn explains
+    // nothing.
+    const QRect lock = LockBadge(parts.picture);
+    if (lock.contains(at) && index.data(ThumbnailModel::LockedRole).toBool()) {
+      return {"Locked: a batch run leaves this player's portrait as it is", lock};
+    }
+    // The whole square counts, not only the triangle, which is small to point at.
+    const QRect own = OwnSquare(parts.picture);
+    if (own.contains(at) && index.data(ThumbnailModel::OwnRole).toBool()) {
+      return {"A picture of your own, not one the program made", own};
+    }
+    if (parts.earlier.contains(at)) {
+      const bool kept = index.data(ThumbnailModel::HasBeforeRole).toBool();
+      return {kept ? "The picture the run replaced" : "No earlier picture of this player was kept",
+              parts.earlier};
+    }
+    // Anywhere else the whole "<name>, <team>", which the name line has no room for.
+    return {index.data(Qt::AccessibleTextRole).toString(), cell};
+  }
+
   // The picture scaled to `box` with Qt's smooth transform; an empty frame while it is read, or
   // when there is none.
   static void DrawPicture(QPainter& painter, const QRect& box, const QImage& image, bool framed) {
